The tests for sending a page to a picture, a file or the clipboard leave several promises of `PageFile.h` unchecked. The size and colours of a picture are tested only for the default form, so a wrong Letter or landscape sheet, or coloured cells in black and white, would go unnoticed. `PageFileCheck`, `PageImage` and `PageGridMime` have no tests of their own. Also wanted are checks that exporting over an existing file replaces it completely, that a refused export keeps the old bytes, and that the first table wins in a CSV and when a page with a picture is copied.

The PNG test exports `SamplePage(5)` with an empty form and expects an image of 1240 by 1754 pixels, which is A4 at 150 dots per inch in portrait. It then collects the pixel colours and looks for the colour of each cell. That is a good check, but it covers only one paper, one orientation and one look. `PageForm` has a field for each of these three, and a picture that ignored any of them would still pass.

The header makes further promises that no test asks about directly. `PageImage` returns the whole sheet with its white margins, `PageFileCheck` says whether `PageExport` knows a suffix, and `PageGridMime` returns the text and HTML of a table in an object that the caller owns. `PageExport` replaces a file as a whole or leaves it unchanged. These are the parts a user would notice when they break, so I want cases for them.

The picture gap comes first. I run every combination of A4 and Letter with portrait and landscape, as the PDF suite does, and both looks inside each combination. For each one I check the result of `PageImage` and the image read back from an exported PNG. If only the exported file is wrong, the fault is probably in how `PageExport` passes the form on. If both are wrong, it is probably in the drawing.

The expected sizes have to be literal numbers, not something computed through Qt's own page classes, because then the test could repeat a mistake of the code under test. A4 portrait is the 1240 by 1754 that the PNG test already expects. Letter is 8.5 by 11 inches, so at 150 dots per inch it is exactly 1275 by 1650, with no rounding to argue about. Landscape swaps the two numbers.

Take Letter in landscape as an example. Under the present lines no picture is made for this form at all, so an image that came out as 1275 by 1650, or even as A4, would go unnoticed. Under the new lines the expected size starts as 1275 by 1650, is transposed to 1650 by 1275, and each image must match it before any of its pixels is read. I use an assertion that stops the test there, since the corner and colour checks mean little on a sheet of the wrong size.

For the margins I check the four corner pixels, which must be white because the sheet includes its margins. I do not pin the width of the margin, since the header does not give one. A corner check is enough to catch a picture that was cropped to its contents, or one whose background was never filled.

For the looks I reuse the idea of the PNG test and turn it round for black and white. The cell at hour 0 in the first column has the background `QColor(0, 128, 0)`. In colour that exact value must occur somewhere in the image, and in black and white it must not occur. Demanding that every pixel be pure black or white would be too strict: smoothed letter edges probably give greys, and the sample page also holds a picture that fills red whatever the look. Asking only about the cells' own colours avoids both problems.

Both picture tests now need the set of colours in an image, so the loops of the PNG test move into a small helper that they share. The helper converts to the same RGB format and reads the same pixels as before, so the PNG test still asks the same question. Copying the loops would work too, but then two versions would have to be kept in step.

`CsvIsTheFirstTable` has a name that promises more than it proves, because its comment speaks of a single table on the sample page. With only one table, an export that took the last one would also pass. I keep that check and add a page with a second table of three frequencies at the end, written to `b.csv`. The file must still equal the CSV of the two-frequency grid, so an export that picked the last table now fails.

For replacement I write 100000 bytes of `x` to each target before exporting a CSV, a PNG and a PDF over it. The CSV of 24 short rows is far shorter than that, so writing without truncation would leave a tail of `x` behind. A run of 1000 `x` must therefore not be found in any result, and each result must also be recognisable as its format. At the end the folder must hold exactly three entries, so that no temporary file is left next to the results.

The reverse case is a refused export onto a file that already exists. The neighbouring refusal test starts from an empty folder, so it would not catch code that opens or removes an old file before it refuses. I give a page of words two existing files, `a.csv` and `a.txt`, and each must still read `before` afterwards. The error texts are already pinned by the neighbouring test, so repeating them would add nothing.

`PageFileCheck` needs the known suffixes, the upper-case `.PNG` that the export accepts, and three names that it must refuse. The header promises only a reason with the file's name, so I look for the name inside the text and do not pin the wording, although it is probably the same as the wording of the export. For that reason I use names such as `cardpdf`. A bare `pdf` would be found in a message that lists the suffixes even if the name were missing.

On the clipboard side, `PageGridCopy` is already compared with the tabs and the HTML. The new `PageGridMime` case checks the same two flavours on the returned object, holds it in a `std::unique_ptr` because the caller owns it, and confirms that merely building it leaves the clipboard text alone. `PageCopy` gets a page that has both a table and a picture: the text and HTML must come from the table, and an image must be there as well. I only require that this image is white near its corner and not blank, because the header names no resolution for it.

Nothing in the program has to change, and the new cases rest on what the header says and on sizes and colours that the sample data determine. The comment at the top has to mention the drawn sheets and the old files. The test file also needs `<iterator>`, `<memory>` and `<set>`. The cost is some running time, since sixteen full sheets are scanned pixel by pixel, which I accept for covering every paper, orientation and look.

@@ -2,7 +2,9 @@
  * Tests writing pages to PDF, PNG and CSV files, and copying a page's table or picture to the
  * clipboard. Each file test exports a sample page into a temporary folder and reads the result
  * back: PDFs through pdftotext, PNGs as images and CSVs as bytes compared with PageGridCsv. The
- * refusal tests check both the error text and that the folder stays empty. The clipboard tests
+ * refusal tests check the error text, that the folder stays empty and that an old file keeps its
+ * bytes. Sheets are checked for their size, margins and colours, both as PageImage draws them and
+ * as PageExport writes them, on each paper and in each look. The clipboard tests
  * read the MIME data that PageGridCopy or PageCopy left behind and compare it with PageGridTabs
  * and PageGridHtml.
  */
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -75,6 +80,58 @@
                                           testing::Values(QPageLayout::Portrait,
                                                           QPageLayout::Landscape)));
 
+// Every colour that occurs in an image, without its transparency.
+std::set<QRgb> ColoursOf(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> aColour;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) aColour.insert(rgb.pixel(x, y));
+    return aColour;
+}
+
+class SheetOnPaper
+    : public testing::TestWithParam<std::tuple<QPageSize::PageSizeId, QPageLayout::Orientation>> {};
+
+// The drawn sheet and the exported PNG must both have the size of the paper and white corners. The
+// colours of the cells must all be there in colour, and none of them in black and white.
+TEST_P(SheetOnPaper, HasItsSizeItsMarginsAndTheColoursOfItsLook)
+{
+    const TempFolder folder;
+    PageForm form;
+    std::tie(form.ePaper, form.eOrientation) = GetParam();
+    // At 150 dots per inch; Letter is 8.5 × 150 = 1275 and 11 × 150 = 1650 pixels.
+    QSize size = form.ePaper == QPageSize::A4 ? QSize(1240, 1754) : QSize(1275, 1650);
+    if (form.eOrientation == QPageLayout::Landscape) size.transpose();
+    const Page page = SamplePage(5);
+    const PageGrid grid = SampleGrid(5);
+    const QString sFile = QString::fromStdString(folder.Path("card.png"));
+    for (const PageLook eLook : {PageLook::Colour, PageLook::BlackWhite}) {
+        form.eLook = eLook;
+        const auto res = PageExport(page, form, sFile);
+        ASSERT_TRUE(res) << res.TextGet();
+        for (const QImage& image : {PageImage(page, form, 150), QImage(sFile)}) {
+            ASSERT_EQ(image.size(), size);
+            const QRect rct = image.rect();
+            for (const QPoint& pt :
+                 {rct.topLeft(), rct.topRight(), rct.bottomLeft(), rct.bottomRight()})
+                EXPECT_EQ(image.pixelColor(pt), QColor(Qt::white)) << pt.x() << ", " << pt.y();
+            const std::set<QRgb> aColour = ColoursOf(image);
+            for (const PageCell& cell : grid.aCell) {
+                if (cell.clrBack.isValid()) {
+                    EXPECT_EQ(aColour.contains(cell.clrBack.rgb()), eLook == PageLook::Colour)
+                        << cell.clrBack.name().toStdString();
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, SheetOnPaper,
+                         testing::Combine(testing::Values(QPageSize::A4, QPageSize::Letter),
+                                          testing::Values(QPageLayout::Portrait,
+                                                          QPageLayout::Landscape)));
+
 // The upper-case suffix ".PNG" must still be taken as a picture.
 TEST(PageExport, PngIsTheSheetWithTheColoursOfItsCells)
 {
@@ -84,10 +141,7 @@
     const QImage image(sFile);
     // The empty form is expected to give A4: 8.27 × 150 ≈ 1240 and 11.69 × 150 ≈ 1754 pixels.
     EXPECT_EQ(image.size(), QSize(1240, 1754)) << "A4 at 150 dots per inch";
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> aColour;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) aColour.insert(rgb.pixel(x, y));
+    const std::set<QRgb> aColour = ColoursOf(image);
     const PageGrid grid = SampleGrid(5);
     // Every cell that has a colour must show it as an exact pixel somewhere; cell (3,0) has none
     // and is skipped.
@@ -105,6 +159,11 @@
     // what the CSV must hold.
     ASSERT_TRUE(PageExport(SamplePage(2), {}, QString::fromStdString(folder.Path("a.csv"))));
     EXPECT_EQ(BytesRead(folder.Path("a.csv")), PageGridCsv(SampleGrid(2)).toStdString());
+    // A second table further down the page must not take its place.
+    Page page = SamplePage(2);
+    page.aBlock.push_back({{}, SampleGrid(3)});
+    ASSERT_TRUE(PageExport(page, {}, QString::fromStdString(folder.Path("b.csv"))));
+    EXPECT_EQ(BytesRead(folder.Path("b.csv")), PageGridCsv(SampleGrid(2)).toStdString());
 }
 
 TEST(PageExport, AnotherSuffixOrNoTableIsRefusedAndNothingIsWritten)
@@ -126,6 +185,52 @@
     EXPECT_TRUE(fs::is_empty(folder.Path("")));
 }
 
+TEST(PageFileCheck, KnowsTheSuffixesOfPageExportAndNamesAnotherFile)
+{
+    for (const char* sName : {"card.csv", "card.png", "card.pdf", "card.PNG"}) {
+        const auto res = PageFileCheck(QString::fromLatin1(sName));
+        EXPECT_TRUE(res) << res.TextGet();
+    }
+    // "cardpdf" has no dot, and unlike "pdf" it cannot be found in a list of the suffixes.
+    for (const char* sName : {"card.txt", "cardpdf", "card"}) {
+        const auto res = PageFileCheck(QString::fromLatin1(sName));
+        EXPECT_FALSE(res) << sName;
+        EXPECT_NE(res.TextGet().find(sName), std::string::npos) << res.TextGet();
+    }
+}
+
+TEST(PageExport, AnOldFileIsReplacedAsAWhole)
+{
+    const TempFolder folder;
+    // The old bytes are far more than the CSV needs, so a file that is only written over would
+    // still end in them.
+    const std::string sOld(100000, 'x');
+    for (const char* sName : {"a.csv", "a.png", "a.pdf"}) {
+        const std::string sFile = folder.Write(sName, sOld);
+        const auto res = PageExport(SamplePage(2), {}, QString::fromStdString(sFile));
+        ASSERT_TRUE(res) << res.TextGet();
+        EXPECT_EQ(BytesRead(sFile).find(sOld.substr(0, 1000)), std::string::npos) << sName;
+    }
+    EXPECT_EQ(BytesRead(folder.Path("a.csv")), PageGridCsv(SampleGrid(2)).toStdString());
+    EXPECT_FALSE(QImage(QString::fromStdString(folder.Path("a.png"))).isNull());
+    EXPECT_TRUE(BytesRead(folder.Path("a.pdf")).starts_with("%PDF-"));
+    // Nothing but the three files may be left, so no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), fs::directory_iterator()), 3);
+}
+
+// A page of words has no table for ".csv", and ".txt" is refused for any page.
+TEST(PageExport, ARefusedFileKeepsItsOldBytes)
+{
+    const TempFolder folder;
+    Page page;
+    page.aBlock.push_back({{}, QStringList{QStringLiteral("words")}});
+    for (const char* sName : {"a.csv", "a.txt"}) {
+        const std::string sFile = folder.Write(sName, "before");
+        EXPECT_FALSE(PageExport(page, {}, QString::fromStdString(sFile))) << sName;
+        EXPECT_EQ(BytesRead(sFile), "before") << sName;
+    }
+}
+
 TEST(PageExport, AFileThatCannotBeWrittenIsToldByItsName)
 {
     const TempFolder folder;
@@ -158,6 +263,19 @@
     const QMimeData* const pData = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(pData->text(), PageGridTabs(grid));
     EXPECT_EQ(pData->html(), PageGridHtml(grid));
+}
+
+// Making the data must not touch the clipboard; the caller decides where it goes and owns it.
+TEST(PageGridMime, HasTextAndTableAndLeavesTheClipboard)
+{
+    const PageGrid grid = SampleGrid(4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const std::unique_ptr<QMimeData> pData(PageGridMime(grid));
+    ASSERT_TRUE(pData);
+    EXPECT_EQ(pData->text(), PageGridTabs(grid));
+    EXPECT_EQ(pData->html(), PageGridHtml(grid));
+    EXPECT_FALSE(pData->hasImage());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // One picture block that fills its rectangle red and carries a 3-frequency grid as its values.
@@ -201,6 +319,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), PageGridTabs(SampleGrid(4)));
 }
 
+// The sample page has both: its table gives the text, and its picture adds an image of the page.
+TEST(PageCopy, APageWithTableAndPictureGivesTheTableAndAnImage)
+{
+    PageCopy(SamplePage(4));
+    const QMimeData* const pData = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(pData->text(), PageGridTabs(SampleGrid(4)));
+    EXPECT_EQ(pData->html(), PageGridHtml(SampleGrid(4)));
+    ASSERT_TRUE(pData->hasImage());
+    const auto image = pData->imageData().value<QImage>();
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_GT(ColoursOf(image).size(), 1U) << "a blank image";
+}
+
 // A picture's values grid stands in for a table when the page has no grid block.
 TEST(PageExport, TheValuesOfAPictureAreItsCsv)
 {
